The control server tests already have a helper that builds requests, but it always fills in the server's own address as Host. The three mismatched-Host cases and the "localhost" request with a body therefore spell out the same request line and line breaks again. Let those four share the existing request format, so that each shows just what differs. The bytes sent and the statuses expected must stay the same.

The fixture's `request` joins method, target, Host and extra headers into one HTTP/1.1 request, but it takes the Host from `host()`, which always gives 127.0.0.1 and the server's port. A test that needs another Host cannot use it. That is why `with_body` and the cases "foreign Host (DNS rebinding)", "Host with another port" and "Host without port" each repeat the request line, the Host header and the closing line breaks as raw strings. A missing "\r\n" in one of those copies would change what the case tests, and a reader has to scan the whole literal to find that only the Host is different.

I want the format written once, with the Host as an argument. I move the concatenation into a static `request_naming`, which takes the Host value first and then the same method, target and headers. `request` keeps its signature and passes `host()` on, so its existing calls compile and produce the same text. The alternative is a fourth defaulted parameter on `request`, but then each Host case would have to pass an empty `headers` string to reach it, and the value under test would sit last. A separate name also tells the reader that the Host is deliberate.

The result must be identical byte for byte, because these tests are about exact input. For "Host without port", the present literal is "POST /request/team HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n". `request_naming("127.0.0.1", "POST", "/request/team")` gives the request line, the Host line with its "\r\n", an empty `headers` and the final "\r\n", which is the same string. For `with_body` on port 5000, both forms give "Host: localhost:5000", then "Content-Length: 2", a blank line and "{}". The header argument brings its own "\r\n", as the comment on the format requires, and the body is appended after the call because it comes after the blank line that ends the headers.

The "no Host" case stays a literal. It uses HTTP/1.0 and has no Host header at all, so it does not fit this format, and stretching the helper to cover it would add options that one case needs. The `port` variable in the refusal test also stays, since the foreign Host still needs the server's real port: that way only the name is wrong, and the 403 can be traced to it. The helper can be static because it reads nothing from the fixture.

No check needs to be added or relaxed. The three Host cases still expect 403, which agrees with the server's documented rule that a Host other than its own address and port is refused. The "localhost" request still expects 204 and exactly one call of "team". Together they pin down that the shared format produces a request the server accepts when the Host is right and refuses when only the Host is wrong.

@@ -74,9 +74,16 @@
   std::string host() const { return "127.0.0.1:" + std::to_string(server->port()); }
 
   std::string request(const std::string& method, const std::string& target, const std::string& headers = "") const {
+    return request_naming(host(), method, target, headers);
+  }
+
+  // The same request with `host_value` as its Host, for the tests of which hosts the server
+  // accepts.
+  static std::string request_naming(const std::string& host_value, const std::string& method, const std::string& target,
+                                    const std::string& headers = "") {
     // The last line break ends the header block, so each line passed in `headers` must bring its
     // own "\r\n".
-    return method + " " + target + " HTTP/1.1\r\nHost: " + host() + "\r\n" + headers + "\r\n";
+    return method + " " + target + " HTTP/1.1\r\nHost: " + host_value + "\r\n" + headers + "\r\n";
   }
 
   std::map<std::string, int> take_calls() {
@@ -101,8 +108,9 @@
     EXPECT_EQ(take_calls(), (std::map<std::string, int>{{name, 1}})) << name;
   }
   // Also with a small body, as some tools send one, and named "localhost".
-  const std::string with_body = "POST /request/team HTTP/1.1\r\nHost: localhost:" + std::to_string(server->port()) +
-                                "\r\nContent-Length: 2\r\n\r\n{}";
+  const std::string with_body =
+      request_naming("localhost:" + std::to_string(server->port()), "POST", "/request/team", "Content-Length: 2\r\n") +
+      "{}";
   EXPECT_EQ(status_of(exchange(server->port(), with_body)), 204);
   EXPECT_EQ(take_calls(), (std::map<std::string, int>{{"team", 1}}));
 }
@@ -123,10 +131,9 @@
       {"unknown request", request("POST", "/request/everything"), 404},
       {"a query", request("POST", "/request/team?now=1"), 404},
       {"another path", request("POST", "/"), 404},
-      {"foreign Host (DNS rebinding)", "POST /request/team HTTP/1.1\r\nHost: attacker.example:" + port + "\r\n\r\n",
-       403},
-      {"Host with another port", "POST /request/team HTTP/1.1\r\nHost: 127.0.0.1:1\r\n\r\n", 403},
-      {"Host without port", "POST /request/team HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 403},
+      {"foreign Host (DNS rebinding)", request_naming("attacker.example:" + port, "POST", "/request/team"), 403},
+      {"Host with another port", request_naming("127.0.0.1:1", "POST", "/request/team"), 403},
+      {"Host without port", request_naming("127.0.0.1", "POST", "/request/team"), 403},
       {"no Host", "POST /request/team HTTP/1.0\r\n\r\n", 400},
       {"a web page's request", request("POST", "/request/team", "Origin: http://attacker.example\r\n"), 403},
       {"a sandboxed page's request", request("POST", "/request/team", "Origin: null\r\n"), 403},
